The cache test for a reopened database says that another connection changes the old view's selection meanwhile, but it makes no such change. A connection reused with an outdated selection could therefore go unnoticed. Please cover a view that is switched to another form while a connection that used it is idle: after the reopen, both the notes already stored and those written through the reused connection must follow the new selection. Also cover a selection changed in a batch left open at close: the next open must not come from the cache, and the old selection must still hold.

The comment in ReopenedDatabaseSeesOtherConnectionsNotesAndViews promises three things from db_ while the other connection is idle: a document, a view, and a change of the old view's selection. The first two happen, because MakeKeyed stores notes and the view New is there to be found afterwards. The third does not, since nothing in those lines rewrites a view that already exists. Either the comment is wrong or the test is incomplete, and I think the test is incomplete.

The missing case matters because of how the cache works. A Database goes back to the pool together with the view designs it has read, and those designs are meant to be read again when the database's design generation moves. A view added later is an easy case, because a connection that knows nothing of it has to look it up. A view the connection already knows, whose selection has changed since, is the harder case: there the connection holds an answer that looks usable and is wrong.

Reading alone is a weak probe for this. Finding a key reads the persistent index, and that index is brought up to date by whichever connection makes a write. If db_ changes the selection, db_ probably rebuilds the entries itself, and a reused connection with an outdated design could still read correct results. The outdated design would do its harm when the reused connection stores a note and files it by the old selection. So the test has to write through the reopened handle and then look at the view.

For that I want a small check on the fixture, ExpectSelects. It stores one note of the form the view should select and one of another form through the given handle, then expects one match for the first and none for the second. Find gives -1 when the view is missing, so an expected 0 cannot be met by a view that has vanished. The two keys are built from a prefix with "-in" and "-out" appended, so each call only needs a prefix that is new to the database.

Changing a selection needs its own helper too. ChangeSelection finds the view by title, opens its note, replaces $ViewDesign and updates the note. Calling AddView a second time with the same title would be shorter, but it would create a second view note with the same name, and which of the two a lookup returns is not something this test should rest on. Rewriting the existing note is what the comment describes.

Both AddView and ChangeSelection need the same design text, so I move its construction into DesignSelecting and let AddView call it. The text itself stays the same: for "Memo" it is still the selection on that form with an ascending Key column. For "Task" only the form name differs. The warning that the form is pasted in unescaped moves along with the code it describes.

I do not want to switch Old itself. The test expects Old to find key "a", which belongs to a Memo note, and that expectation would have to go if Old began selecting Task. Selecting both forms would keep it, but it would rest on how a list of several forms is treated, which is a separate question. A further view, Switched, starts on Memo and moves to Task, so the existing expectations on Old and New remain as they are.

Here is how the values come out. While reader is open, it stores a Memo note keyed "before-in" and a Task note keyed "before-out", and Switched gives 1 and 0 for them. After db_ changes the view and the database is reopened from the pool, the same keys must give 0 and 1. Then again stores a Task note keyed "after-in" and a Memo note keyed "after-out", expecting 1 and 0. If the reused connection still filed notes by the Memo selection, that last pair would come out as 0 and 1. At present no such pair is written, so that mistake would pass.

The second situation is a design change that is rolled back. A handle that begins a batch, changes the selection and stores notes has read a design that never becomes permanent. Closing the handle with the batch open should roll everything back and close the connection instead of keeping it. I give this its own test, because the existing batch test is about a note and about later writes committing, and mixing views into it would blur what a failure means.

In that test Keys selects Memo, and inside the batch it is switched to Task. The check inside the batch shows that the handle really works with the changed design before it is closed. The reused counter is read just before the next open and must be the same after it. Both "batch-in" and "batch-out" must then give 0. The second is the more telling one, because it is a Memo note: the restored selection would list it if it had been committed.

Afterwards I run the same check through the new handle and through db_, which stays open throughout, expecting Memo to be selected and Task not. This covers a connection opened after the rollback as well as one that was there before the batch began. Each uses its own key prefix, so no count mixes with another.

The expectations rest on the documented rules that a collection lists what its view selects, that indexes follow every note update in the same transaction, and that a handle closed inside a batch is never kept. ChangeSelection uses ASSERT, which only leaves the helper when it fails, so the caller carries on; the failure is still recorded, and the expectations after it most likely fail too. The comment about what db_ does meanwhile has to be reworded to name the view that is really switched.

@@ -43,12 +43,7 @@
         ASSERT_EQ(NSFNoteCreate(db, view.out()), NOERROR);
         NSFNoteSetClass(view.get(), NOTE_CLASS_VIEW);
         NSFItemSetText(view.get(), "$TITLE", title, MAXWORD);
-        // For form "Memo" this gives
-        // {"selection":{"forms":["Memo"]},"columns":[{"item":"Key","sort":"ascending"}]}. form is
-        // pasted in unescaped, so it must not hold a quote.
-        const std::string design = std::string(R"({"selection":{"forms":[")") + form +
-                                   R"("]},"columns":[{"item":"Key","sort":"ascending"}]})";
-        NSFItemSetText(view.get(), "$ViewDesign", design.c_str(), MAXWORD);
+        NSFItemSetText(view.get(), "$ViewDesign", DesignSelecting(form).c_str(), MAXWORD);
         ASSERT_EQ(NSFNoteUpdate(view.get(), 0), NOERROR);
     }
 
@@ -84,9 +79,43 @@
         NSFNoteGetInfo(note.get(), &info);
         return info.NoteID;
     }
+
+    // The $ViewDesign text of a view on notes of Form form. For "Memo" this gives
+    // {"selection":{"forms":["Memo"]},"columns":[{"item":"Key","sort":"ascending"}]}. form is
+    // pasted in unescaped, so it must not hold a quote.
+    static std::string DesignSelecting(const char* form) {
+        return std::string(R"({"selection":{"forms":[")") + form +
+               R"("]},"columns":[{"item":"Key","sort":"ascending"}]})";
+    }
+
+    // Rewrites the stored view `title` so that it selects notes of Form form instead.
+    static void ChangeSelection(DBHANDLE db, const char* title, const char* form) {
+        NOTEID id = 0;
+        ASSERT_EQ(
+            NIFFindDesignNoteExt(db, title, NOTE_CLASS_VIEW, DFLAGPAT_VIEWS_AND_FOLDERS, &id),
+            NOERROR);
+        NoteGuard view;
+        ASSERT_EQ(NSFNoteOpen(db, id, 0, view.out()), NOERROR);
+        NSFItemSetText(view.get(), "$ViewDesign", DesignSelecting(form).c_str(), MAXWORD);
+        ASSERT_EQ(NSFNoteUpdate(view.get(), 0), NOERROR);
+    }
+
+    // Stores through `db` a note of Form `selected`, keyed `prefix`-in, and one of Form `other`,
+    // keyed `prefix`-out, and expects view `title` to list just the first. Writing matters: the
+    // connection files its own notes by the view designs it holds.
+    void ExpectSelects(DBHANDLE db, const char* title, const char* selected, const char* other,
+                       const std::string& prefix) {
+        const std::string in = prefix + "-in";
+        const std::string out = prefix + "-out";
+        MakeKeyed(db, selected, in.c_str());
+        MakeKeyed(db, other, out.c_str());
+        EXPECT_EQ(Find(db, title, in.c_str()), 1) << title << " " << in;
+        EXPECT_EQ(Find(db, title, out.c_str()), 0) << title << " " << out;
+    }
 };
 
 TEST_F(DbCacheTest, ReopenedDatabaseSeesOtherConnectionsNotesAndViews) {
+    AddView(db_.get(), "Switched", "Memo");
     AddView(db_.get(), "Old", "Memo");
     {
         // reader closes at the end of this block, leaving its connection idle with the designs it
@@ -96,9 +125,11 @@
         ASSERT_EQ(NSFDbOpen("test.nsf", reader.out()), NOERROR);
         EXPECT_EQ(Find(reader.get(), "Old", "a"), 0);  // designs read and kept
         EXPECT_EQ(Find(reader.get(), "New", "b"), -1);
-    }
-    // Another connection (db_, open all along) adds a document, a view and
-    // changes the old view's selection.
+        ExpectSelects(reader.get(), "Switched", "Memo", "Task", "before");
+    }
+    // Another connection (db_, open all along) changes the selection of
+    // Switched and adds documents and a view.
+    ChangeSelection(db_.get(), "Switched", "Task");
     const NOTEID id = MakeKeyed(db_.get(), "Memo", "a");
     MakeKeyed(db_.get(), "Task", "b");
     AddView(db_.get(), "New", "Task");
@@ -112,6 +143,11 @@
     // the cache is found at all.
     EXPECT_EQ(Find(again.get(), "Old", "a"), 1);
     EXPECT_EQ(Find(again.get(), "New", "b"), 1);
+    // Switched follows its new selection, for the notes stored before the change and for those the
+    // reused connection stores itself.
+    EXPECT_EQ(Find(again.get(), "Switched", "before-in"), 0);
+    EXPECT_EQ(Find(again.get(), "Switched", "before-out"), 1);
+    ExpectSelects(again.get(), "Switched", "Task", "Memo", "after");
     NoteGuard note;
     EXPECT_EQ(NSFNoteOpen(again.get(), id, 0, note.out()), NOERROR);
 }
@@ -232,6 +268,28 @@
     // Read through db_, a different connection, so the note must be committed and not just visible
     // inside this handle's own transaction.
     EXPECT_EQ(NSFNoteOpen(db_.get(), kept, 0, seen.out()), NOERROR);
+}
+
+TEST_F(DbCacheTest, ViewChangedInBatchLeftOpenKeepsItsOldSelection) {
+    AddView(db_.get(), "Keys", "Memo");
+    {
+        DatabaseGuard db;
+        ASSERT_EQ(NSFDbOpen("test.nsf", db.out()), NOERROR);
+        ASSERT_EQ(store::BeginBatch(db.get()), NOERROR);
+        // Inside the batch the handle works with the new selection, which the rollback at the
+        // block's end undoes.
+        ChangeSelection(db.get(), "Keys", "Task");
+        ExpectSelects(db.get(), "Keys", "Task", "Memo", "batch");
+    }
+    const std::size_t reused = Reused();
+    DatabaseGuard db;
+    ASSERT_EQ(NSFDbOpen("test.nsf", db.out()), NOERROR);
+    EXPECT_EQ(Reused(), reused);
+    // batch-out is a Memo note, so the old selection would list it had it been committed.
+    EXPECT_EQ(Find(db.get(), "Keys", "batch-in"), 0);
+    EXPECT_EQ(Find(db.get(), "Keys", "batch-out"), 0);
+    ExpectSelects(db.get(), "Keys", "Memo", "Task", "next");
+    ExpectSelects(db_.get(), "Keys", "Memo", "Task", "long-open");
 }
 
 TEST_F(DbCacheTest, ThreadsOpeningAtOnceEachHaveTheirOwnConnection) {
